The speed list tests check the list a drive fills and the speed computed for a chosen item separately, so nothing shows that an item of a filled list brings the drive to the right speed. Probing is also tried with a single set of drive speeds, 16x to 4x. Please cover what the drive settles on for each item of a probed list and of the fixed list, drives with two speeds and with one speed, and filling the list again after a slower speed was chosen. A wrong link here means burning at an unintended speed.

The tests deal with two functions that only make sense together. FillSpeedList returns items and a speedUnit, and ChosenSpeed turns an item's index and that unit back into a burner speed. At present the probing test compares choices.items and choices.speedUnit with expected values, checks the first probe and the return to the fastest speed, and stops there. The test for ChosenSpeed works on item lists written out by hand. No check takes a list that FillSpeedList has produced from a drive's speeds, chooses from it, and looks at the speed the drive ends up with.

That gap matters most where the text and the meaning of an item differ. With Rounding::Down and speeds 22160, 16620, 11080 and 5540, the first probe asks for 20775, which settles on 16620, so the list begins with "12x". The existing comment says that the first item still means the fastest speed, but the test does not verify it through a choice. Choosing index 0 should request -1 and settle on 22160, while index 1 should request 8 * 1385, which is 11080. The settled speeds for the three items are therefore 22160, 11080 and 5540.

The second weakness is that the probing test assigns DvdSpeeds to every drive, and its expectations contain the literal 22160. An 8x drive with only 11080 and 5540 is a useful contrast. Rounding down, its first probe asks for 9695 and gets 5540, so the list is just "4x". ChosenSpeed returns -1 for a list of one, so that only item leads to 11080. With Rounding::Nearest the same drive answers 8x for the probes at 7x and 6x, the latter being a tie that goes to the faster speed, and 4x for the probe at 5x. Its list is "8x" and "4x", and these settle on 11080 and 5540.

I want the probing cases to carry their own speeds and the settled speed for each item, instead of writing a separate test for each drive. The loop already checks the unit, the first probe and the return to the fastest speed, and those checks should hold for the added drives too. Once the fastest speed comes from the case, the first probe becomes that speed minus 1385. The unit check can simply say 1385, which is the value of 22160 / 16. A drive with the single speed 11080 fits the same table: every probe settles on 11080, so the list is "8x" and nothing else.

Choosing every item in turn is needed in more than one test, so it belongs in a small local function. It passes the result of ChosenSpeed to SetBurnSpeed and collects BurnSpeed after each request. Comparing only the requests would be possible, but it would miss the point, because the drive's rounding has the last word on the speed. In the probing loop this comparison has to come after the checks on speedRequests.last() and BurnSpeed(), since choosing items adds requests and changes the speed.

The fixed list deserves the same treatment, because a user may choose from it before a disc is present. The noDisc burner has DvdSpeeds and rounds down by default, so "16x", "12x" and "8x" settle on 22160, 16620 and 11080. "6x" asks for 8310 and gets 5540, and "4x" matches 5540 exactly. "2x" asks for 2770, which is below every speed the drive has, so the drive falls back to its slowest, 5540.

The last three results are equal, so they cannot show whether the request for "2x" itself was right. I therefore also check ChosenSpeed directly on FixedList with DvdSpeedUnit: the first item gives -1 and the last one gives 2 * 1385. This sits naturally beside the existing checks on hand-written lists.

The remaining case is state left behind by a choice. FillSpeedList is documented to probe downwards from the fastest speed, yet each present test fills a list only once on a given burner. If a second fill started from the speed in force, a drive left at 5540 would lose its upper items. The test should move the drive to 5540 through the fourth item, fill again, and expect the same items and a final speed of 22160. Checking that the first list has four items before using index 3 keeps a failure there readable.

I keep to speeds that are exact multiples of 1385, because SpeedToText in FakeBurner rounds to whole multiples of that unit and a fractional speed would mostly test the fake. I also leave out an image file combined with noDisc, because the header does not say clearly which rule wins. The expectations follow from the documented contract and the fake's rounding, so the program itself should need no change.

@@ -9,6 +9,18 @@
 
 // 16x, 12x, 8x and 4x of a DVD.
 const QList<int> DvdSpeeds{22160, 16620, 11080, 5540};
+// 8x and 4x.
+const QList<int> SlowDvdSpeeds{11080, 5540};
+
+// Chooses each item of the list in turn and gives the speeds the drive settles on.
+QList<int> SettledSpeeds(FakeBurner& drive, const SpeedChoices& choices) {
+    QList<int> settled;
+    for (int i = 0; i < choices.items.size(); ++i) {
+        drive.SetBurnSpeed(ChosenSpeed(choices.items, i, choices.speedUnit));
+        settled.append(drive.BurnSpeed());
+    }
+    return settled;
+}
 
 TEST(SpeedList, FixedListWithoutDiscOrWithoutSpeeds) {
     FakeBurner noDisc;
@@ -18,6 +30,9 @@
     EXPECT_EQ(withoutDisc.items, FixedList);
     EXPECT_EQ(withoutDisc.speedUnit, 1385);
     EXPECT_EQ(noDisc.speedRequests.last(), -1);
+    // The drive has no 6x and no 2x: it takes the next lower speed, or else its slowest.
+    EXPECT_EQ(SettledSpeeds(noDisc, withoutDisc),
+              (QList<int>{22160, 16620, 11080, 5540, 5540, 5540}));
 
     // A drive that reports no speed (a file drive) falls back to the same list.
     FakeBurner silent;
@@ -42,30 +57,52 @@
 
 TEST(SpeedList, ProbingFollowsTheDrivesRounding) {
     struct Case {
+        QList<int> speeds;
         FakeBurner::Rounding rounding;
         QStringList expected;
+        QList<int> settled; // by item, once it is chosen
     };
     const QList<Case> cases{
         // The first probe (15x) already rounds down to 12x; the first item still means the
         // fastest speed.
-        {FakeBurner::Rounding::Down,
-         {QStringLiteral("12x"), QStringLiteral("8x"), QStringLiteral("4x")}},
-        {FakeBurner::Rounding::Nearest,
+        {DvdSpeeds, FakeBurner::Rounding::Down,
+         {QStringLiteral("12x"), QStringLiteral("8x"), QStringLiteral("4x")},
+         {22160, 11080, 5540}},
+        {DvdSpeeds, FakeBurner::Rounding::Nearest,
          {QStringLiteral("16x"), QStringLiteral("12x"), QStringLiteral("8x"),
-          QStringLiteral("4x")}},
+          QStringLiteral("4x")}, DvdSpeeds},
+        // So does the only item of a list, even where its text names the slower speed.
+        {SlowDvdSpeeds, FakeBurner::Rounding::Down, {QStringLiteral("4x")}, {11080}},
+        {SlowDvdSpeeds, FakeBurner::Rounding::Nearest,
+         {QStringLiteral("8x"), QStringLiteral("4x")}, SlowDvdSpeeds},
+        {{11080}, FakeBurner::Rounding::Down, {QStringLiteral("8x")}, {11080}},
     };
     for (const Case& c : cases) {
         FakeBurner drive;
-        drive.speeds = DvdSpeeds;
+        drive.speeds = c.speeds;
         drive.rounding = c.rounding;
         const SpeedChoices choices = FillSpeedList(drive, 0, false);
         EXPECT_EQ(choices.items, c.expected);
-        EXPECT_EQ(choices.speedUnit, 22160 / 16);
+        EXPECT_EQ(choices.speedUnit, 1385);
         // Probed downwards in steps of 1x, then back to the fastest.
-        EXPECT_EQ(drive.speedRequests.at(1), 22160 - 1385);
+        EXPECT_EQ(drive.speedRequests.at(1), c.speeds.first() - 1385);
         EXPECT_EQ(drive.speedRequests.last(), -1);
-        EXPECT_EQ(drive.BurnSpeed(), 22160);
+        EXPECT_EQ(drive.BurnSpeed(), c.speeds.first());
+        EXPECT_EQ(SettledSpeeds(drive, choices), c.settled);
     }
+}
+
+TEST(SpeedList, FillingAgainAfterASlowerChoiceGivesTheSameList) {
+    FakeBurner drive;
+    drive.speeds = DvdSpeeds;
+    drive.rounding = FakeBurner::Rounding::Nearest;
+    const SpeedChoices first = FillSpeedList(drive, 0, false);
+    ASSERT_EQ(first.items.size(), 4);
+    drive.SetBurnSpeed(ChosenSpeed(first.items, 3, first.speedUnit));
+    EXPECT_EQ(drive.BurnSpeed(), 5540);
+    const SpeedChoices again = FillSpeedList(drive, 0, false);
+    EXPECT_EQ(again.items, first.items);
+    EXPECT_EQ(drive.BurnSpeed(), 22160);
 }
 
 TEST(SpeedList, ChoiceGivesTheFastestOrAMultipleOfTheUnit) {
@@ -74,5 +111,7 @@
     EXPECT_EQ(ChosenSpeed(items, 2, 1385), 8 * 1385);
     EXPECT_EQ(ChosenSpeed({QStringLiteral("24x"), QStringLiteral("16x")}, 1, 176), 16 * 176);
     EXPECT_EQ(ChosenSpeed({QStringLiteral("8x")}, 0, 1385), -1);
+    EXPECT_EQ(ChosenSpeed(FixedList, 0, DvdSpeedUnit), -1);
+    EXPECT_EQ(ChosenSpeed(FixedList, 5, DvdSpeedUnit), 2 * 1385);
 }
 } // namespace
